Some cell texts and widths handed to the writers damage the column they belong to. A truncated value can be cut in the middle of a character, which leaves half an emoji or a letter without its accent in front of the truncate symbol. A negative entry in ColumnWidths is taken as a real width and switches truncation off for that column. A row number can be longer than the width reported with it when a source delivers more rows than it counted. Cut values between whole characters, treat negative entries as missing, and report a width that holds the row number.

These three faults sit in the services that give a writer a cell's text and the width of its column. I treat them as one problem, because in each case the text and the width disagree, or the text is damaged while it is being fitted to the width.

The first fault is in CellText. It shortens a value with t.left(width - TruncateSymbol.size()), and QString::left counts UTF-16 units. A character outside the basic plane takes two units, and an accented letter may be a base letter followed by a combining mark. If the cut lands between those units, the result ends in a lone surrogate, or in a bare letter that is no longer the one in the data. A lone surrogate has no valid encoding, so it probably becomes a replacement mark once a writer encodes the text.

Take "Rate 😀 ok", which is 10 units long, with width 9 and the symbol "...". The present code keeps 6 units, which are "Rate " and the first half of the emoji, and then appends the symbol. With a cut that respects characters, the result is "Rate ...", which is 8 units. Similarly, "Cafe" with a combining acute accent after the e, followed by " bar", gives "Cafe..." at width 7 today, and the accent is silently lost. The new result is "Caf...", because the accented letter does not fit whole.

For the cut I use QTextBoundaryFinder in grapheme mode. Checking only for a surrogate pair would be shorter, but it would leave the combining mark case broken. Counting whole characters instead of units for the width is the other obvious choice. I reject it because the comparison width < t.size() and the size of TruncateSymbol are both in units, and the writers probably pad in units too. A value that passes that comparison today should keep passing it, so I only move the cut back to the nearest boundary.

The consequence is that a truncated value can be shorter than the column. That should be harmless, since any short value already comes out of CellText shorter than its width. If even the first character does not fit, the kept part is empty and the symbol stands alone. A carriage return and line feed pair also counts as one unit of text for the finder, so it is kept or dropped together. Plain text such as "Calorimeter" at width 8 still gives "Calor...", because every position in it is a boundary. The branch that returns TruncateSymbol when it is at least as wide as the column stays as it is.

The finder analyses the whole string, which costs more than a plain left. This happens only for a value that is actually being shortened, so ordinary cells do not pay for it. I accept that cost in exchange for a simple helper, rather than guessing how much context around the cut is enough.

The second fault is in ResolvedColumnWidth. It accepts any ColumnWidths entry that toInt can parse, so "-5" is returned as the width -5. The Excel format passes this result straight to CellText as the width when it truncates. There the test width > 0 fails, so the column is not truncated at all even though xoTruncate is set. A negative width has no meaning for a column, so the entry should behave like "auto" and fall back to SourceColumnWidth. I considered clamping it to zero, but zero also disables truncation in CellText and would hide the bad entry just as badly. An explicit "0" parses and is not negative, so it is still returned as 0.

The third fault is in RowNumberText. It formats Exported + 1 as the text and RecordCount for the width, on the assumption that the last row number is the widest. This holds only while the source delivers no more rows than it counted. With RecordCount at 9 and Exported at 9, the format "%d" gives the text "10" and the width 1, so a writer that pads to that width pushes the rest of the row one place to the right. Taking the larger of the two sizes gives width 2. Row 5 of 120 still gives "5" and width 3, and the fallback to plain numbers goes through the same calculation.

Rows written before the count was exceeded keep the narrower width, because nothing at that point can know about the later rows. The promise is therefore limited to the pair that one call returns: the width is never smaller than the text.

Tests should pin the emoji and combining accent examples with xoTruncate set, together with "Calorimeter" at width 8 as the unchanged case. For widths, they should check that "-5" yields the source's width while "0" and "12" are still returned. For row numbers, they should check that RecordCount 9 with Exported 9 gives "10" and 2, and that RecordCount 120 with Exported 4 gives "5" and 3.

@@ -4,6 +4,8 @@
 #include "export/dtRowNumber.h"
 
 #include <QDir>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,21 @@
 // This is one shared instance because the component holds its factory by plain pointer without
 // owning it; setWindowsFactory(nullptr) points back here.
 NoWindowsFactory noWindowsFactory;
+
+// The longest start of the text that has at most `units` UTF-16 units and ends between two whole
+// characters. A surrogate pair, or a letter with its combining marks, is kept or dropped as one, so
+// the result can be shorter than `units`; it is empty when the first character does not fit.
+QString leftWhole(const QString& text, qsizetype units) {
+    if (units >= text.size())
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(units);
+    // The start of the text is always a boundary, so going back from inside a character ends at 0
+    // at the latest.
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
 
 } // namespace
 
@@ -143,12 +160,13 @@
 }
 
 // A ColumnWidths entry wins only when its index is below both ColumnCount and the list's size and
-// it parses as an integer. "", "auto" or a missing entry falls back to the source's width.
+// it parses as an integer that is not negative. "", "auto", "-5" or a missing entry falls back to
+// the source's width. "0" is taken as it stands, and CellText cuts nothing at that width.
 int TdtCustomExport::ResolvedColumnWidth(int index) {
     if (index < ColumnCount() && index < ColumnWidths.size()) {
         bool ok = false;
         const int w = ColumnWidths[index].toInt(&ok);
-        if (ok)
+        if (ok && w >= 0)
             return w;
     }
     return SourceColumnWidth(index);
@@ -157,18 +175,22 @@
 QString TdtCustomExport::CellText(const QVariant& value, int width) const {
     QString t = value.isNull() ? QStringLiteral("** NULL **") : value.toString();
     // For example, width 8 with "Calorimeter" and "..." gives "Calor" plus "...", 8 characters in
-    // all. When the symbol alone is as wide as the column, it replaces the whole text.
+    // all. The cut never falls inside a character: one that does not fit whole is left out, and the
+    // text is then shorter than the column. When the symbol alone is as wide as the column, it
+    // replaces the whole text.
     if (has(xoTruncate) && width > 0 && width < t.size()) {
         if (TruncateSymbol.size() >= width)
             return TruncateSymbol;
-        t = t.left(width - TruncateSymbol.size()) + TruncateSymbol;
+        t = leftWhole(t, width - TruncateSymbol.size()) + TruncateSymbol;
     }
     return t;
 }
 
 void TdtCustomExport::RowNumberText(QString& text, int& width) const {
-    // The width comes from the last row number, RecordCount, taken as the widest. If either
-    // formatting fails, both fall back to plain numbers: row 5 of 120 gives "5" and width 3.
+    // The width comes from the last row number, RecordCount, or from this row's own number when
+    // that is longer, because a source can deliver more rows than it counted: row 10 of 9 gives
+    // "10" and width 2. If either formatting fails, both fall back to plain numbers: row 5 of 120
+    // gives "5" and width 3.
     auto t = formatRowNumber(rowFormat_, Exported + 1);
     auto w = formatRowNumber(rowFormat_, RecordCount);
     if (!t || !w) {
@@ -176,5 +198,5 @@
         w = QString::number(RecordCount);
     }
     text = *t;
-    width = static_cast<int>(w->size());
-}
+    width = static_cast<int>(std::max(t->size(), w->size()));
+}
